The helpers that register pipes directly with `Poller` in these tests can only wait for readability. So the test that serves other registrations while callbacks block never does so for a writable registration, although those go through an epoll set of their own. Let the helpers wait in either direction, and run the blocked-callback cases with writable registrations too, their deadline included. Also check that a writable wait stays armed while the pipe is full, ends once when room appears, and can be armed again. Readable cases keep their present checks.

The pipe helpers fix the direction in three places. `Pipe::fd()` always returns `fds[0]`, `Registrations::Armed` calls `poller.Add(std::move(fn))` without an interest, and the destructor passes `pipes[i]->fd()` to `Remove`. `Poller::Add` takes an `Interest` that defaults to `kReadable`, so every registration made through `Armed` is a readable one.

That matters because `Poller` does not treat the two directions alike. Writable registrations live in a second epoll set, nested in the first and registered there one-shot: a thread takes one event from it and then re-arms the set. If that re-arm were missing or came only after the callback, writable waits would stall while readable ones went on. The blocked-callback test is the natural place to notice this, but its 64 other registrations are all readable.

Connection-level tests probably reach the writable set through `OnWritable`, but a socket brings its own buffering and a peer. They probably do not combine many writable waits with a small `max_threads` either. Registering a pipe's write end directly keeps the setup as small as the readable one, and the thread bound stays under the test's control.

A pipe's write end is writable as soon as the pipe is created, so registering it is not enough: the wait would end at once. The pipe has to be full first. `Fill` therefore writes blocks of 4096 bytes until `write` fails, and `Drain` reads until `read` fails. Both then expect `EAGAIN`, so that any other failure shows up in the helper rather than as a puzzling timeout later.

Both loops need descriptors that do not block, otherwise the last `write` or `read` would hang the test. I open the pipe with `pipe2` and `O_NONBLOCK`, which needs `fcntl.h`, and `errno` needs `cerrno`. `Ring` is not affected: it writes a single byte and still expects the result 1. `pipe2` is Linux-specific, but so is the epoll-based poller under test.

The block size deserves a thought, because a pipe reports writability by free page slots rather than by free bytes. Page sizes are multiples of 4096 on the usual Linux systems, so whole blocks fill each page exactly and leave no slot free at the end. Draining reads everything instead of one block, so that a slot is freed on systems with larger pages as well. The first slot that comes free may already end the wait while `Drain` is still reading. That is harmless, since the registration is disarmed by then and the later reads cannot end it a second time.

I make the interest a trailing parameter of `Armed` with `kReadable` as its default, and do the same for `fd`. Existing calls such as `regs.Armed(fn).Ring()` keep their meaning without being touched. A separate writable helper would repeat the registration and the removal. For a writable wait, `Armed` fills the pipe before it arms the registration, so no caller can forget that step and get a wait that ends immediately.

Removal has to follow the same choice. `Remove` must be given the descriptor that was armed, and for a writable registration that is `fds[1]`, not `fds[0]`. I keep the registered descriptors in a vector beside `ids`, and the destructor uses `fds[i]`. The pipes are still closed only after the destructor's body has run, which respects the rule that `Remove` comes before the close.

`BusyCase` gets a field that says what the other registrations wait for, and each of the three present cases gets a writable twin. Take the case with `max_threads` 8 and 7 blocked callbacks. Today the 64 others are registered on read ends, and a byte written to each pipe ends its wait. In the twin the same 64 registrations sit on the write ends of full pipes, and draining each pipe ends its wait. The callbacks that block stay readable in both, so the twins differ from the present cases only in the direction being served.

The registration that only its deadline can end follows the case's direction too. In a writable case its pipe is full and nobody drains it, so only the deadline of 20ms can make `expired` reach 1. The comment there speaks of nothing being written, which is false for a filled pipe, so I reword it. The comment that calls the stalled queue "the last case" also becomes inaccurate, because two cases now have 20 blocked callbacks. It should name that number instead.

The busy test counts callbacks but does not show that a full pipe leaves a writable wait alone, so I add a small test for the sequence. It arms a writable wait on a full pipe, then serves a readable registration and expects `drained` to be 0. After `Drain` the count becomes 1. A second readable event is then served while there is still room in the pipe, and the count must remain 1, because the registration is disarmed. Arming it again must bring it to 2 without any further reading. The readable events give each negative check a definite point at which the poller has been at work, without a fixed sleep. They do not prove that a wrong wake-up could never come later, but a poller that ignored the disarming would be likely to show it there.

Lifetimes need care in that test. The counters are declared before the poller and the registrations after it, so the registrations are removed first and the poller's threads have ended before the counters go away. A callback that runs once more after `Remove` therefore still finds its counter. The price of the twins is some extra run time, mostly in the case with 20 blocked callbacks, where the queue has to stall before an escape starts the next one. I accept that, because it is the case in which writable events depend on the dispatch queue most.

@@ -1,11 +1,13 @@
 #include "pkg/mnet/poller.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
@@ -199,35 +201,60 @@
   for (int fd : {far_fds[0], far_fds[1], near_fds[0], near_fds[1]}) ::close(fd);
 }
 
-// A pipe whose read end a test registers: writing a byte makes it readable.
+using Interest = Poller::Interest;
+
+// A pipe whose ends a test registers: writing a byte makes the read end readable, and draining a
+// filled pipe makes the write end writable. Neither end blocks.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
   ~Pipe() {
     for (int fd : fds) ::close(fd);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  int fd() const { return fds[0]; }
+  // The end that a wait for `interest` is registered on.
+  int fd(Interest interest = Interest::kReadable) const {
+    return interest == Interest::kWritable ? fds[1] : fds[0];
+  }
   void Ring() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // Writes until the pipe takes no more: its write end is then not writable.
+  void Fill() const {
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads all there is: the write end is then writable.
+  void Drain() const {
+    char block[4096];
+    while (::read(fds[0], block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
 };
 
 // Registrations of one poller on pipes of their own, removed before their pipes close.
 struct Registrations {
   explicit Registrations(Poller& p) : poller(p) {}
   ~Registrations() {
-    for (size_t i = 0; i < ids.size(); ++i) poller.Remove(ids[i], pipes[i]->fd());
-  }
-  // Registers `fn`, armed (with `deadline`); returns its pipe.
-  const Pipe& Armed(std::function<void()> fn, TimePoint deadline = kNoDeadline) {
+    for (size_t i = 0; i < ids.size(); ++i) poller.Remove(ids[i], fds[i]);
+  }
+  // Registers `fn`, armed (with `deadline`), on a new pipe's end for `interest`; returns the
+  // pipe, which is filled first for kWritable, so that the wait lasts until it is drained.
+  const Pipe& Armed(std::function<void()> fn, TimePoint deadline = kNoDeadline,
+                    Interest interest = Interest::kReadable) {
     pipes.push_back(std::make_unique<Pipe>());
-    ids.push_back(poller.Add(std::move(fn)));
-    EXPECT_FALSE(poller.Arm(ids.back(), pipes.back()->fd(), deadline));
+    if (interest == Interest::kWritable) pipes.back()->Fill();
+    fds.push_back(pipes.back()->fd(interest));
+    ids.push_back(poller.Add(std::move(fn), interest));
+    EXPECT_FALSE(poller.Arm(ids.back(), fds.back(), deadline));
     return *pipes.back();
   }
 
   Poller& poller;
   std::vector<std::unique_ptr<Pipe>> pipes;
+  std::vector<int> fds;  // the registered end of each pipe
   std::vector<Poller::WatchId> ids;
 };
 
@@ -235,16 +262,20 @@
   const char* name;
   size_t max_threads;
   int blocked;  // callbacks that hold their thread until the others are served
+  Interest others;  // what the others wait for
 };
 
 TEST(Poller, EventsAndDeadlinesAreServedWhileCallbacksBlock) {
   // Below the bound each blocked callback holds a poller thread of its own; at and past it
   // callbacks are dispatched, and one poller thread keeps waiting. Past the dispatch bound too
-  // (the last case) the queue stalls, and its escape starts the blocked ones one by one.
+  // (20 blocked) the queue stalls, and its escape starts the blocked ones one by one.
   const BusyCase cases[] = {
-      {"a few blocked", 8, 3},
-      {"every thread but the waiter blocked", 8, 7},
-      {"more blocked than the bound", 8, 20},
+      {"a few blocked", 8, 3, Interest::kReadable},
+      {"every thread but the waiter blocked", 8, 7, Interest::kReadable},
+      {"more blocked than the bound", 8, 20, Interest::kReadable},
+      {"a few blocked, others writable", 8, 3, Interest::kWritable},
+      {"every thread but the waiter blocked, others writable", 8, 7, Interest::kWritable},
+      {"more blocked than the bound, others writable", 8, 20, Interest::kWritable},
   };
   constexpr int kOthers = 64;
   for (const auto& c : cases) {
@@ -259,11 +290,11 @@
       EXPECT_TRUE(gate.Holds(c.blocked));
       std::vector<const Pipe*> others;
       for (int i = 0; i < kOthers; ++i) {
-        others.push_back(&regs.Armed([&served] { served.fetch_add(1); }));
+        others.push_back(&regs.Armed([&served] { served.fetch_add(1); }, kNoDeadline, c.others));
       }
-      // Nothing is ever written to this one: only its deadline can end the wait.
-      regs.Armed([&expired] { expired.fetch_add(1); }, In(20ms));
-      for (const Pipe* p : others) p->Ring();
+      // This one is never rung or drained: only its deadline can end the wait.
+      regs.Armed([&expired] { expired.fetch_add(1); }, In(20ms), c.others);
+      for (const Pipe* p : others) c.others == Interest::kWritable ? p->Drain() : p->Ring();
       EXPECT_TRUE(mconc::Eventually([&] { return served.load() == kOthers; })) << served.load();
       EXPECT_TRUE(mconc::Eventually([&] { return expired.load() == 1; }));
       EXPECT_LE(poller.Threads().alive, c.max_threads);
@@ -272,6 +303,27 @@
     EXPECT_EQ(served.load(), kOthers);
     EXPECT_EQ(expired.load(), 1);
   }
+}
+
+TEST(Poller, WritableWaitEndsOnceWhenThereIsRoomAndCanBeArmedAgain) {
+  std::atomic<int> rung{0};
+  std::atomic<int> drained{0};
+  Poller poller;
+  Registrations regs(poller);
+  const Pipe& full =
+      regs.Armed([&drained] { drained.fetch_add(1); }, kNoDeadline, Interest::kWritable);
+  // While the pipe is full, only the readable registration beside it is served.
+  regs.Armed([&rung] { rung.fetch_add(1); }).Ring();
+  ASSERT_TRUE(mconc::Eventually([&] { return rung.load() == 1; }));
+  EXPECT_EQ(drained.load(), 0);
+  full.Drain();
+  ASSERT_TRUE(mconc::Eventually([&] { return drained.load() == 1; }));
+  // The room is still there, but the registration is disarmed until armed again.
+  regs.Armed([&rung] { rung.fetch_add(1); }).Ring();
+  ASSERT_TRUE(mconc::Eventually([&] { return rung.load() == 2; }));
+  EXPECT_EQ(drained.load(), 1);
+  ASSERT_FALSE(poller.Arm(regs.ids.front(), full.fd(Interest::kWritable), kNoDeadline));
+  EXPECT_TRUE(mconc::Eventually([&] { return drained.load() == 2; }));
 }
 
 TEST(Poller, RemoveRacingAnEventNeverReachesTheNextOwnerOfTheDescriptor) {
